The bulk OUT script tests only ever write the four bytes "ATI\r", which fit in a single packet. They therefore cannot tell whether a longer write survives a stall, or what happens when the device takes some packets and then NAKs. The cases should also cover a write that spans several packets: stalled once, stalled until it times out, and held halfway through. While the device NAKs, the write should be seen to stay pending with no further bytes taken. A write that succeeds should be checked for reaching the device exactly once and in order.

OutScriptTest runs a table of device behaviours against one fixed write. Both branches of the test body pass the literal "ATI\r" with a length of 4. The table therefore varies what the device does, but never what the program sends. With a bulk packet of 64 bytes, that write is always one packet, so the device either takes the whole write or none of it.

That leaves a real gap, because the interesting mistakes in a write path concern position within the data. If a driver restarted from the wrong offset after an interruption, repeated a packet, or returned early with a partial count, a one-packet write could hardly show it. The NakUntilReady case comes closest to a held write, but it NAKs before the first packet, so it never produces a partly transferred state.

I make the data part of the script. OutScript gains a payload, and both WriteFile calls use it. The existing three rows keep "ATI\r", so their coverage stays, and three more rows use k130b. I prefer this to a separate test for long writes, because the checks on failures, halt clears and transfer counts are the ones I want for the longer write too. A second test would have to copy them.

The length of 130 bytes is deliberate. It makes two full packets and a last one of 2 bytes, so there is a packet boundary to stop at and something left to send afterwards. I avoid an exact multiple of the packet size, because the driver might end such a write with a zero-length transfer. That is a separate question, and the check that a NAKed write uses exactly one transfer should not depend on it.

The halfway case needs the device to take two packets and then NAK. ScriptedDevice::SetOutBusy already offers that through its takeFirst argument, so the script passes 2. The test body also has to know where the device stops, so OutScript gets takenFirst, counted in bytes. It is 2 * kPacket for this row and 0 for the others.

The present wait ends as soon as a transfer is recorded on the OUT endpoint. That is too early for the halfway case, because the record may exist before any packet has crossed, and clearing the busy state then would turn the case into an ordinary write. The new condition also requires OutData to hold at least takenFirst bytes. For rows with 0, this adds nothing to the old condition.

For the rows that do not halt, I then wait 100 ms and check that the writer thread has not returned and that the device still holds exactly takenFirst bytes. This states directly that a NAK only holds the write, which the test so far infers from the transfer count at the end. The flag is a std::atomic<bool>, because the writer thread sets it while the test thread reads it. The wait is skipped for a single stall, since that write is expected to finish by itself at any moment. The release through SetOutBusy and the join still follow even when one of these checks fails, because they are EXPECT checks, so the thread is not left behind.

As an example, take "ATI\r" in NakUntilReady. Under the present lines the write is released once its transfer is recorded, and the test expects written to be 4 and the same four bytes read back. Under the new lines it is first seen held with 0 bytes taken, and the later expectations have the same values. With k130b in NakHalfway, the device holds 128 bytes during the pause, the write is still pending, and after the release written must be 130. If a driver sent everything again from the start, the device would end up with 258 bytes, and the comparison would fail.

Checking only the count and the echo is weaker than it could be. ReadCount asks for exactly the expected number of bytes, so it would not itself notice extra ones after them. I therefore compare OutData with the whole payload once the writer has joined, which pins down content, order and the absence of duplicates at the device. In the standing-stall branch the expectations need no change for the longer payload: every packet is refused, so written stays 0 whether the write is 4 or 130 bytes long.

The remaining assumption is that the driver sends 130 bytes as one bulk transfer, because the NAK rows probably share the single-transfer expectation that follows the read-back. The unplug test for a half-taken write probably relies on the same thing, since it looks for one transfer cut after two packets. The comment above the test also has to mention the partly taken write and the single delivery, so that it describes what the table now exercises.

@@ -387,9 +387,11 @@
 
 struct OutScript {
   const char* name;
+  std::string payload;  // what the program writes
   void (*script)(sim::ScriptedDevice& d);
   void (*heal)(sim::ScriptedDevice& d);  // null: the write gets through by itself
   bool halts;
+  size_t takenFirst;  // bytes the device takes before it NAKs (0: none, or it never NAKs)
 };
 void PrintTo(const OutScript& c, std::ostream* os) { *os << c.name; }
 
@@ -398,7 +400,9 @@
 // What a write makes of the device's answers on bulk OUT: a stall once is
 // cleared and the bytes go out once; a device that keeps stalling ends the
 // write at its time-out with nothing counted, tried sparingly meanwhile; a
-// device that NAKs only holds the write, with no retry and no clear.
+// device that NAKs, at once or with part of the write taken, only holds the
+// write, with no retry and no clear. A write that gets through reaches the
+// device once and in order, in one packet or several.
 TEST_P(OutScriptTest, WriteCountsWhatReachedTheDevice) {
   const OutScript& c = GetParam();
   const size_t base = On(kOut).size();
@@ -408,7 +412,8 @@
     COMMTIMEOUTS t = {0, 0, 0, 0, 1000};
     ASSERT_TRUE(SetCommTimeouts(m_com2, &t));
     DWORD written = 0xBD;
-    EXPECT_TRUE(WriteFile(m_com2, "ATI\r", 4, &written, nullptr)) << "a time-out is no error";
+    EXPECT_TRUE(WriteFile(m_com2, c.payload.data(), (DWORD)c.payload.size(), &written, nullptr))
+        << "a time-out is no error";
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(m_dev->OutData(kOut).empty());
     const std::vector<usbhost::TransferRecord> records = On(kOut, base);
@@ -428,13 +433,26 @@
     // meanwhile.
     BOOL ok = FALSE;
     DWORD written = 0xBD;
-    std::thread writer([&] { ok = WriteFile(m_com2, "ATI\r", 4, &written, nullptr); });
-    EXPECT_TRUE(WaitUntil([&] { return !On(kOut, base).empty(); }));
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+      ok = WriteFile(m_com2, c.payload.data(), (DWORD)c.payload.size(), &written, nullptr);
+      returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+      return !On(kOut, base).empty() && m_dev->OutData(kOut).size() >= c.takenFirst;
+    }));
+    if (!c.halts) {
+      // The device NAKs: the write neither ends nor moves on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(returned.load()) << "the write did not wait for the device";
+      EXPECT_EQ(m_dev->OutData(kOut).size(), c.takenFirst);
+    }
     m_dev->SetOutBusy(kOut, false);
     writer.join();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(written, 4u);
-    EXPECT_EQ(ReadCount(4), "ATI\r");
+    EXPECT_EQ(written, c.payload.size());
+    EXPECT_EQ(m_dev->OutData(kOut), Bytes(c.payload)) << "each byte once, in order";
+    EXPECT_EQ(ReadCount(c.payload.size()), c.payload);
     const std::vector<usbhost::TransferRecord> records = On(kOut, base);
     if (c.halts) {
       EXPECT_EQ(Failed(records, USB_STALL_ERROR), 1u);
@@ -451,12 +469,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OutScriptTest,
     ::testing::Values(
-        OutScript{"StallOnce", [](sim::ScriptedDevice& d) { d.StallNextOut(kOut); }, nullptr,
-                  true},
-        OutScript{"StallForGood", [](sim::ScriptedDevice& d) { d.SetOutStalled(kOut, true); },
-                  [](sim::ScriptedDevice& d) { d.SetOutStalled(kOut, false); }, true},
-        OutScript{"NakUntilReady", [](sim::ScriptedDevice& d) { d.SetOutBusy(kOut, true); },
-                  nullptr, false}),
+        OutScript{"StallOnce", "ATI\r", [](sim::ScriptedDevice& d) { d.StallNextOut(kOut); },
+                  nullptr, true, 0},
+        OutScript{"StallOnceLongWrite", k130b,
+                  [](sim::ScriptedDevice& d) { d.StallNextOut(kOut); }, nullptr, true, 0},
+        OutScript{"StallForGood", "ATI\r",
+                  [](sim::ScriptedDevice& d) { d.SetOutStalled(kOut, true); },
+                  [](sim::ScriptedDevice& d) { d.SetOutStalled(kOut, false); }, true, 0},
+        OutScript{"StallForGoodLongWrite", k130b,
+                  [](sim::ScriptedDevice& d) { d.SetOutStalled(kOut, true); },
+                  [](sim::ScriptedDevice& d) { d.SetOutStalled(kOut, false); }, true, 0},
+        OutScript{"NakUntilReady", "ATI\r",
+                  [](sim::ScriptedDevice& d) { d.SetOutBusy(kOut, true); }, nullptr, false, 0},
+        // Two full packets are taken, the short last one waits.
+        OutScript{"NakHalfway", k130b,
+                  [](sim::ScriptedDevice& d) { d.SetOutBusy(kOut, true, 2); }, nullptr, false,
+                  2 * kPacket}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the status endpoint ------------------------------------------------------------
